When two connected cameras report the same friendly name, the camera choice on the Live Tracking page shows identical entries, so users cannot tell which device they are picking. Make such entries distinguishable. Cameras with a unique friendly name should keep their present text.

The page builds the camera choice from `Camera::GetCameraNames()`, which yields a friendly name and a camera name for each capture device. Only the friendly name goes into `entries`, while the camera name goes into `m_keys` at the same index. Two webcams of the same model probably report the same friendly name, and the user then sees two equal texts that stand for different keys. The code selects the right key by index, but the user has no way to know which index belongs to which device.

The camera name is already at hand and is what identifies the device, so I append it in parentheses when the friendly name occurs more than once. Appending it to every entry would be simpler, but it would lengthen the text for the usual case, where the friendly name is enough. Numbering the duplicates would keep them short, but the numbers would depend on the order in which devices are listed, and that order could differ the next time the page opens. Whether an entry is ambiguous is only known once the whole list has been seen, so I count the names first and build the entries in a second loop. Both loops use one stored result of `GetCameraNames()`, so the counts and the entries describe the same set of devices.

I count the text after `FromUtf8`, not the raw bytes. That conversion shows a byte that is not valid UTF-8 as the replacement character, so two different raw names can look the same on screen, and the displayed text is what has to differ. `m_keys` still receives the plain camera name once per entry, in the same order, so the index relation holds and the stored key does not change.

Take two devices named "USB Camera" with the camera names "cam-a" and "cam-b", plus one named "Microscope". Today the entries are "None", "USB Camera", "USB Camera" and "Microscope". With the change they become "None", "USB Camera (cam-a)", "USB Camera (cam-b)" and "Microscope". A test should install a camera system with such a list, then check these texts through `GetCameraChoice()` and check that `GetCameraKeys()` still holds an empty key followed by the plain camera names.

@@ -3,6 +3,8 @@
 #include "RVL/Graphics/GL.h"
 
 #include "GUI/Positioner/NodePropertiesLiveTrackingPanel.h"
+
+#include <map>
 
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -37,9 +39,19 @@
     // The empty key belongs to "None". Each entry needs its key at the same index, since the
     // selection is used directly as an index into m_keys.
     m_keys.emplace_back();
-    for (const auto& [friendlyName, name] : Camera::GetCameraNames())
+    const auto cameras = Camera::GetCameraNames();
+    // Devices of the same model can share a friendly name. The texts are counted as they are
+    // shown, since different bytes that are not UTF-8 can look the same.
+    std::map<wxString, int> textCounts;
+    for (const auto& camera : cameras)
+        ++textCounts[FromUtf8(camera.first)];
+    for (const auto& [friendlyName, name] : cameras)
     {
-        entries.Add(FromUtf8(friendlyName));
+        wxString entry = FromUtf8(friendlyName);
+        // Only the camera name tells such devices apart.
+        if (textCounts[entry] > 1)
+            entry += " (" + FromUtf8(name) + ")";
+        entries.Add(entry);
         m_keys.push_back(name);
     }
 
